The repository entry tests check the order of liked tracks with a single like, so a newest-first order would go unnoticed, and taking a like back is not tested. Cover two likes in a row and then the removal of the older one. Also check that code listening to the liked set reads the matching order when it is notified, because the liked page and playback depend on that order.

The check that ends the liked-set test compares `liked.ordered()` with a list that holds just `tr_1`. A list of one element has the same content in any order, so this check says that the like arrived but nothing about sequence. `LikedTrackIdsEntry` promises more than that: `ordered()` is oldest first, and the order holder is set before the set's holder changes, so that listeners of the set read the new order. `toggleLike` also works in both directions, and a like that is taken back has to leave both the set and the order.

I want a separate test for this instead of a longer version of the existing one, which ends at a clear point after one like. The new test needs three toggles, and each needs a reply, a wait and a check for an error. I put that into a `toggleLike` helper on the fixture, where it can use `container_` directly. The helper waits for the reply and prints the error message if the write fails, so a failed write is reported as such and not just as a later timeout on the set.

The reply alone is not enough before reading the entry. The watched query runs again after the write and delivers its value separately, so the set may still be old when the reply arrives. The test therefore still waits on `liked.value()`: first until it contains the second track, then until it no longer contains the first. The second wait means something only because the order check before it expects both tracks to be present. For the listener, I register on `liked.holder()` and copy `liked.ordered()` inside the callback. If the order were set after the set, the copy would be one step behind, while a read after the wait would look correct.

Take a newest-first order as an example. With one like it gives `tr_1`, which the present check accepts. With `tr_1` and then `tr_2` liked, it gives `tr_2`, `tr_1`, and the new expectation of `tr_1`, `tr_2` fails. After the second toggle of `tr_1`, the expected order is `tr_2` alone. A listener that ran before the order was updated would still hold `tr_1`, `tr_2` at that point, and the comparison of `heard` with `liked.ordered()` would catch it.

One limit is deliberate. Liking `tr_1` before `tr_2` does not tell like order from sorting by id. The reverse sequence would, but the stored like time probably decides the order, and I would have to check its resolution and the tie-break before relying on two likes made in quick succession. The chosen sequence avoids making the test depend on that. The listener's context object is declared after `heard`, so it is destroyed first and the callback cannot write to a list that is gone.

@@ -26,6 +26,17 @@
             [dir = dir_.path()](ServiceContainer&) { return AppDatabase::inDirectory(dir); });
     }
 
+    // Likes the track, or takes its like back, and returns once the write has been answered. The
+    // liked set may still follow a moment later.
+    void toggleLike(const QString& trackId) {
+        QObject receiver;
+        std::optional<Result<void>> reply;
+        container_.get<ListeningRepository>().toggleLike(
+            trackId, &receiver, [&](Result<void> r) { reply = std::move(r); });
+        ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+        ASSERT_TRUE(reply->ok()) << reply->error().message.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the container and what it owns go before the
     // directory. Swapping the two would remove the directory first.
     TempDir dir_;
@@ -52,6 +63,29 @@
                                                      [](Result<void>) {});
     ASSERT_TRUE(waitUntil([&] { return liked.value().contains(QStringLiteral("tr_1")); }));
     EXPECT_EQ(liked.ordered(), QStringList{QStringLiteral("tr_1")});
+}
+
+TEST_F(RepositoryEntriesTest, LikesStandOldestFirstAndASecondToggleTakesOneBack) {
+    const QString older = QStringLiteral("tr_1");
+    const QString newer = QStringLiteral("tr_2");
+    auto& liked = container_.get<LikedTrackIdsEntry>();
+    // Copied while the set tells its listeners: an order set after the set would be a step behind
+    // here, though not in the reads after the waits.
+    QStringList heard;
+    QObject receiver;
+    liked.holder().listen(&receiver, [&](const QSet<QString>&) { heard = liked.ordered(); });
+
+    toggleLike(older);
+    toggleLike(newer);
+    ASSERT_TRUE(waitUntil([&] { return liked.value().contains(newer); }));
+    EXPECT_EQ(liked.ordered(), (QStringList{older, newer}));
+    EXPECT_EQ(heard, liked.ordered());
+
+    toggleLike(older);
+    ASSERT_TRUE(waitUntil([&] { return !liked.value().contains(older); }));
+    EXPECT_TRUE(liked.value().contains(newer));
+    EXPECT_EQ(liked.ordered(), QStringList{newer});
+    EXPECT_EQ(heard, liked.ordered());
 }
 
 TEST_F(RepositoryEntriesTest, QualityChecksAskTheDeclaredAlgorithmVersionAtEachCall) {
